The two functions that sync a pane with the ticket each spell out the same lookup of the model dictionary, the same row filter and the same final mirroring. The arithmetic that ties a menu index to an added profile number is written once in each direction, so the two halves can drift apart and restore a different profile from the one saved. The two summary functions likewise repeat how an item is named and added. Each of these rules should be stated in one place, with results, status codes and stored values unchanged for callers.

The ticket sync runs in two directions. commonSyncTicketFromPane writes the rows' choices into the queue's model dictionary, and commonSyncPaneFromTicket reads them back. Both begin by calling commonGetModelDictionary, return kNoErr when there is no model or no table, and walk the rows until one has a null control. Both skip a row without a PPD keyword or without a choice list, and both finish with commonCFDictionaryMapToTicket. Only the work done for each row differs, yet the surrounding frame is written out in full in both functions.

That repetition matters because the two directions have to agree. If someone later changes the row filter in the storing function only, a row could be written and never read back, or read without ever having been written. Nothing in the code ties the two filters together today, so a reader has to compare the loops by eye. The filters are identical now, which makes this a good time to join them, because no difference in behaviour has to be settled first.

The profile arithmetic is the more delicate part. A row's value counts its PPD choices first and the added profiles after them, and profile numbers start at 1. The storing side computes int16_t(value - count + 1), and the reading side computes int32_t(row->choices->size() + selected - 1). These two expressions are inverses of each other, but they sit in separate functions and only a comment connects them. An off-by-one change to either would make the pane show the neighbour of the profile that was saved.

Take a row with 3 choices. At index 4, the present storing code computes 4 - 3 + 1, so it passes profile 2 to commonSetTicketAddedProfile and sets the flag to "True". If reading gives profile 2 back, the present code computes 3 + 2 - 1, which is index 4 again. In the new code, addedProfileFromIndex gives 2 for index 4 and indexFromAddedProfile gives 4 for profile 2. The boundary holds as well: index 3 is profile 1, and profile 1 is index 3.

An index inside the choice list never reaches that arithmetic. With the same 3 choices, index 1 satisfies value < count, so the choice's keyword is stored under its option keyword and the flag becomes "False". A negative value matches neither branch and stores nothing. I leave these branches as they are, because only the storing direction needs them. I do shorten the comments beside the branches, so that the worked numbers stand next to the two conversion functions and not in three places.

For the shared frame I add a function template, syncRows, which takes the work for one row as a callable. Each public function then becomes a single call with a lambda that receives the row and the model. The lambdas capture nothing, since both bodies use only those two values. They are written inside static member functions, so the unqualified calls to other PDECommon functions still resolve. The per-row code keeps its shape and its order of operations.

I considered a single sync function with a direction flag. It would put both bodies behind one condition and make each of them harder to follow, although they share nothing beyond the frame. I also considered sharing only the row filter as a small predicate. That would leave the lookup, the early return and the final mirroring duplicated, and the final mirroring is the step I least want one direction to lose. A template that owns the whole frame covers all of these and needs no std::function.

The order inside the frame needs care. The model is looked up before the table is tested, and that lookup can probably create the entry for the queue when it is absent. Testing the table first would look tidier, but a call with a null table would then no longer reach the lookup. syncRows therefore keeps the present order: fetch the model, then return kNoErr if either the model or the table is null. The result of the mirroring is still what the caller receives.

In the reading direction, two fallbacks have to survive. A stored profile number below 1 takes the PPD default through commonGetDefualtValueFromPPDWithSInt32, and indexFromAddedProfile is called only for numbers of 1 or more. The conversion function therefore needs no range check of its own. A final value of -1, or no value at all, still leaves the control alone, because the test before commonSetControlValueWithSInt32 does not change.

The summary has the same kind of duplication on a smaller scale. commonGetSummaryText and commonGetSummaryTextQuickColor both require an ASCII key, ask localizedString for the name, reject a null name, insert the value into dict and append the name to array. I move that sequence into addSummaryItem, which returns false and adds nothing when the key is not ASCII or has no localization. The insert and the append then stay together, so the map and the ordered list of names cannot get out of step in one of the functions.

The two functions do not treat a null value alike, and I keep that difference. commonGetSummaryText counts a null text as a failure for its row, whereas commonGetSummaryTextQuickColor inserts whatever value it is given. If the shared function rejected null values, the second function would begin returning kParamErr where it returns kNoErr today. The null check therefore stays in the table loop, and a comment on addSummaryItem says why it does not test the value.

Suppose a table has one summary row whose text is null, followed by one whose key localizes and whose text is present. The present code sets the status to kParamErr for the first row, continues, adds the second row and returns kParamErr with one name in the array. The new code does the same: text.isNull() sets the status, the loop moves on, and addSummaryItem adds the second row. One small difference is that the name is no longer looked up when the text is already null, but that lookup's result is unused in that case.

Callers should notice nothing. The panes call the two sync functions and the summary function with their control table, and the colour options also sync a rebuilt table and add quick-colour items by name. The signatures, status codes and stored strings they depend on stay as they are. The new functions sit in unnamed namespaces, so the header needs no declarations. They call PDECommon members by qualified name, because they are outside the class.

A test should pin the round trip across the end of the choice list: with 3 choices and a profile menu, store index 2, 3 and 4 in turn, move the control elsewhere, sync back and expect the same index each time. That also exercises the switch of the flag between "False" and "True". For the summary, a failing row followed by a good one should give kParamErr with the good one present. A quick-colour item with a null value should still be added with kNoErr, and a null item name should give kParamErr.

@@ -37,6 +37,34 @@
 void setStringEntry(plist_t dict, const QString& key, const QString& value) {
     plist_dict_set_item(dict, key.toUtf8().constData(),
                         plist_new_string(value.toUtf8().constData()));
+}
+
+// A row's value counts its PPD choices first and the added profiles after them, and profile
+// numbers start at 1. With 3 choices, index 3 is profile 1 and index 4 is profile 2.
+int16_t addedProfileFromIndex(const ControlTableEntry* row, int32_t index) {
+    return int16_t(index - row->choices->size() + 1);
+}
+
+// The inverse of addedProfileFromIndex: with 3 choices, profile 2 gives index 4.
+int32_t indexFromAddedProfile(const ControlTableEntry* row, int16_t profile) {
+    return int32_t(row->choices->size() + profile - 1);
+}
+
+// The frame shared by both sync directions: calls syncRow(row, model) for each PPD-backed row
+// that has a choice list, then mirrors the queue's model dictionary to the top level of the
+// settings. Without a model dictionary or a table nothing is synced and the result is kNoErr.
+template <typename RowSync>
+int syncRows(PMPrintSettings* settings, PMPrintSession* session, const ControlTableEntry* table,
+             RowSync syncRow) {
+    plist_t model = PDECommon::commonGetModelDictionary(settings, session);
+    if (!model || !table)
+        return kNoErr;
+    // The table ends at the first row whose control is null.
+    for (const ControlTableEntry* row = table; row->control; ++row) {
+        if (rowHasPPDKeyword(row) && row->choices)
+            syncRow(row, model);
+    }
+    return PDECommon::commonCFDictionaryMapToTicket(settings, model);
 }
 
 } // namespace
@@ -148,49 +176,35 @@
 // dictionary to the top level of the settings. Rows without a choice list are skipped.
 int PDECommon::commonSyncTicketFromPane(PMPrintSettings* settings, PMPrintSession* session,
                                         const ControlTableEntry* table) {
-    plist_t model = commonGetModelDictionary(settings, session);
-    if (!model || !table)
-        return kNoErr;
-    // The table ends at the first row whose control is null.
-    for (const ControlTableEntry* row = table; row->control; ++row) {
-        if (!rowHasPPDKeyword(row) || !row->choices)
-            continue;
+    return syncRows(settings, session, table, [](const ControlTableEntry* row, plist_t model) {
         const int32_t value = commonGetControlValueFromPPDWithSInt32(row);
         const qsizetype count = row->choices->size();
-        // An index inside the choice list names a PPD choice; an index past it names an added
-        // profile. With 3 choices, index 1 stores choice 1's keyword under its option keyword,
-        // with the flag "False". Index 4 stores profile 4 - 3 + 1 = 2, with the flag "True". A
+        // An index inside the choice list names a PPD choice, stored as its keyword with the flag
+        // "False"; an index past it names an added profile, stored with the flag "True". A
         // negative value stores nothing.
         if (value >= 0 && value < count) {
             const PPDChoiceEntry& entry = row->choices->at(value);
             setStringEntry(model, entry[kChoiceOptionKeyword], entry[kChoiceKeyword]);
             commonSetTicketAddedProfileFlag(row, model, "False");
         } else if (value >= count) {
-            commonSetTicketAddedProfile(row, model, int16_t(value - count + 1));
+            commonSetTicketAddedProfile(row, model, addedProfileFromIndex(row, value));
             commonSetTicketAddedProfileFlag(row, model, "True");
         }
-    }
-    return commonCFDictionaryMapToTicket(settings, model);
+    });
 }
 
 // Reads the model dictionary back into the rows, then mirrors it to the settings, as the other
 // direction does.
 int PDECommon::commonSyncPaneFromTicket(PMPrintSettings* settings, PMPrintSession* session,
                                         const ControlTableEntry* table) {
-    plist_t model = commonGetModelDictionary(settings, session);
-    if (!model || !table)
-        return kNoErr;
-    for (const ControlTableEntry* row = table; row->control; ++row) {
-        if (!rowHasPPDKeyword(row) || !row->choices)
-            continue;
+    return syncRows(settings, session, table, [](const ControlTableEntry* row, plist_t model) {
         std::optional<int32_t> value;
         // With a profile list and the flag "True", the stored profile number maps back past the
-        // choice list. With 3 choices, profile 2 gives index 3 + 2 - 1 = 4, the inverse of the
-        // store. A profile number below 1 falls back to the PPD default.
+        // choice list. A profile number below 1 falls back to the PPD default.
         if (row->profileList != kProfileListNone &&
             commonGetTicketAddedProfileFlag(row, model) == u"True") {
             const int16_t selected = commonGetTicketAddedProfile(row, model);
-            value = selected >= 1 ? int32_t(row->choices->size() + selected - 1)
+            value = selected >= 1 ? indexFromAddedProfile(row, selected)
                                   : commonGetDefualtValueFromPPDWithSInt32(row);
         } else {
             const std::optional<QByteArray> choice =
@@ -209,8 +223,7 @@
         // A lookup that gives -1 changes nothing on the control.
         if (value && *value != -1)
             commonSetControlValueWithSInt32(row, *value);
-    }
-    return commonCFDictionaryMapToTicket(settings, model);
+    });
 }
 
 // Sets every PPD-backed row to its PPD default, or to 0 when the row has no choice list.
@@ -249,6 +262,18 @@
         if (static_cast<unsigned char>(*p) >= 0x80)
             return false;
     }
+    return true;
+}
+
+// Adds the value to dict under the localized name of an ASCII key and appends the name to array.
+// Returns false, with nothing added, when the key is not ASCII or has no localization. The value
+// is not tested here, because a null one is an error for a table row but not for a quick color.
+bool addSummaryItem(const char* key, const QString& value, QVariantMap* dict, QStringList* array) {
+    const QString name = isAscii(key) ? PDECommon::localizedString(key) : QString();
+    if (name.isNull())
+        return false;
+    dict->insert(name, value);
+    array->append(name);
     return true;
 }
 } // namespace
@@ -265,15 +290,9 @@
     for (const ControlTableEntry* row = table; row->control; ++row) {
         if (!row->summaryKey)
             continue;
-        const QString name =
-            isAscii(row->summaryKey) ? localizedString(row->summaryKey) : QString();
         const QString text = commonGetControlValueFromPPDWithNSString(row);
-        if (name.isNull() || text.isNull()) {
+        if (text.isNull() || !addSummaryItem(row->summaryKey, text, dict, array))
             status = kParamErr;
-            continue;
-        }
-        dict->insert(name, text);
-        array->append(name);
     }
     return status;
 }
@@ -284,14 +303,7 @@
                                               QVariantMap* dict, QStringList* array) {
     if (!bundle() || !dict || !array)
         return kNoErr;
-    if (!itemName || !isAscii(itemName))
-        return kParamErr;
-    const QString name = localizedString(itemName);
-    if (name.isNull())
-        return kParamErr;
-    dict->insert(name, value);
-    array->append(name);
-    return kNoErr;
+    return itemName && addSummaryItem(itemName, value, dict, array) ? kNoErr : kParamErr;
 }
 
 } // namespace PDE
